PrintableName is meant to return text that can be shown, but it passes each byte from 0x80 up through unchecked. A name holding a stray Latin-1 byte or a truncated character therefore yields text that is not valid UTF-8, which the display cannot represent. Such bytes should appear in the existing \xNN form, while correctly encoded names such as "ÜBER 2" keep reading as they do now.

PrintableName walks the name one char at a time. It escapes a byte below 0x20 and the byte 0x7F as \x with two hex digits, and it appends everything else as it stands. For a byte from 0x80 up, that is right only when the byte belongs to a well-formed UTF-8 sequence, and the loop never checks this. The result can therefore be malformed even though the function exists to make a name presentable. This matters because the form toolkit keeps its screen state as nlohmann JSON, whose dump raises on invalid UTF-8 by default. A message with such a name would then probably fail while being drawn, instead of telling the user which configuration is missing.

Two inputs show the difference. For the six bytes of "M", 0xFC, "LLER", a Latin-1 spelling, the present loop returns the same six bytes, with 0xFC standing alone. The new loop finds no sequence starting at 0xFC and returns the nine characters M\xFCLLER. For "ÜBER 2" in UTF-8, the first two bytes are 0xC3 0x9C. The present loop copies them one after the other, and the new loop recognises a sequence of length 2 and copies both together, so the result is identical.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary German names unreadable, and the test for "ÜBER 2" rules it out. Replacing bad bytes with U+FFFD would give valid text but hide which byte is wrong. The \xNN form already serves control characters and keeps the value, so I use it here too. The check itself goes into a small helper in the anonymous namespace, because only this file needs it and the header can stay as it is.

The helper has to be strict, since accepting a malformed sequence would leave the same problem in place. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name counts as malformed. When the check fails, the loop escapes one byte and advances by one, so a valid character right after a bad byte is still recognised. For "A", 0xE2, 0x82 this gives A\xE2\x82, because 0xE2 needs three bytes and 0x82 cannot start a sequence.

ASCII bytes keep their present treatment, including the example of 0x1B in the comment, so the text for a name such as "X" does not change. A test should pin down the lone 0xFC, the truncated three-byte sequence, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a valid umlaut. It should also keep a valid four-byte character unchanged, next to the existing umlaut case.

@@ -20,6 +20,26 @@
 namespace {
 // The owner text passed with every save.
 constexpr std::string_view kOwner = "0";
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of text (not
+// empty), or 0 when there is none.
+size_t MultiByteLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 }
 
 bool TConfigStoreComponent::Exists(std::string_view name) {
@@ -88,16 +108,20 @@
 std::string PrintableName(std::string_view name) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
-  for (char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes below 0x20 and DEL are escaped, and bytes from 0x80 up pass unchanged. For example,
-    // 0x1B gives b >> 4 = 1 and b & 15 = 11, so "\x1B".
-    if (b < 0x20 || b == 0x7F) {
+  for (size_t i = 0; i < name.size();) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    const size_t length = b < 0x80 ? 1 : MultiByteLength(name.substr(i));
+    // Bytes below 0x20, DEL and bytes that are not valid UTF-8 are escaped; well-formed
+    // multi-byte characters pass unchanged. For example, 0x1B gives b >> 4 = 1 and b & 15 = 11,
+    // so "\x1B".
+    if (b < 0x20 || b == 0x7F || length == 0) {
       out += "\\x";
       out += digits[b >> 4];
       out += digits[b & 15];
+      ++i;
     } else {
-      out += c;
+      out += name.substr(i, length);
+      i += length;
     }
   }
   return out;
